The row counts in an agent's status can be wrong without any sign of it. If the agent answers a table request with an SNMP error status, or with no names, the rows counted so far are presented as the whole table. If it keeps repeating names in a table, the same rows are counted again and again. An operator then trusts a number that means nothing. Such a table should have no count, and the status error should name the table and the reason. The other tables should still be counted, and an agent that falls silent should be reported as today.

The fault lies in how CountRows decides that a table has ended. It folds two different things into the single flag more: a returned name outside the column, which really is the end of the table, and a reply that has an error status or no variables, which says nothing about the end. Both clear more, and the function then leaves through `if (!more) return rows;`. Read receives an ordinary number and has no way to tell that the walk broke off.

The comment about 450 rows gives a good example. The replies hold 200 rows, then 200, then 50 and a name beyond the column, so the result is 450. Suppose the third reply carries genErr instead. Under the present lines more is false, the loop over the variables does not run, and the function returns 400. Read stores 400 in status.jobs, no error text is set for that table, and countsCut is not set by that exit either. With the new lines fault receives the library's text for the status, CountRows returns std::nullopt, and status.jobs stays empty with an error that names the jobs table.

The second weakness is trust in the order of the names. The last name of a reply becomes the start of the next request, and the comment there concludes that no row is counted twice. That only holds if the agent really continues after that name. Take an agent that ignores the start and always returns the same three rows of a column. The present loop adds 3 for each reply, so ten replies give 30 rows for a table of three, and more stays true throughout. Only a limit on the whole walk probably ends this, and the number is meaningless by then.

The cursor already holds what is needed to detect this, because it is updated after every row and not only at the end of a reply. Comparing each name with cursor through snmp_oid_compare, before the row is counted, therefore catches a repeat within one reply as well as across two replies. In the example the second reply starts with the first row again, which is lower than the third row in cursor, so the walk ends with the fault "its names are out of order". The first row of a sound table passes, because cursor starts as the column itself and a longer name under the same prefix compares as greater.

I considered returning the partial count with *cut set, since that is the existing way to mark an incomplete number. I reject it because AgentStatus describes countsCut as a table longer than the console walks, and a refused request is not that. For repeated names it would also be false, as the count could already exceed the real size. An empty optional together with status.error fits better, because that field is documented as the reason why there is no complete answer.

Returning std::nullopt alone would cause a regression, though. Read walks media only if jobs has a value, and tape drives only if media has one. Today an error status on the jobs table still lets the other two be counted, because it yields a number. If the same condition now gave an empty optional under the present chain, one refused table would hide two good ones.

So Read has to distinguish a broken walk from a silent agent. CountRows reports the reason through a string, fault, and leaves it empty when Ask returned no response. Read then goes through the three tables in the same order. A non-empty fault records the reason and moves on to the next table, while an empty fault stops the walks, since a further request to a silent agent would probably just cost another time-out.

The error text needs care as well. For silence alone it stays exactly "the tables did not answer in time", which a console page or a test may rely on. A broken table adds a text such as "the jobs table gave no count: its names are out of order". If several tables fail, the texts are joined with "; ", so that the reason for the first empty count is not overwritten by a later one. Nothing has been written to status.error when the walks start after a good first reply, so no separator appears in front of a single reason; that still deserves a check in the earlier part of Read.

An empty table must remain a valid result. Its first reply begins with a name beyond the column or an end-of-view marker, and the existing condition clears more before the order check is reached. The fault stays empty and the count is 0. The new return comes after snmp_free_pdu, so a broken reply is still freed, and the text from snmp_errstring is copied into a std::string before that.

A test should use an agent whose replies it controls. It should pin down genErr on the third request of a 450-row jobs table, with jobs empty, media and tape drives counted and the table named in the error. Further cases are a reply without variables, an agent that repeats its rows, an empty table that gives 0, and an agent that goes silent during media, where jobs keeps its count and the old text appears unchanged. Console.cpp only calls Read with an address, so the signature it uses is unaffected.

@@ -5,7 +5,8 @@
  * SNMPv3 with keys derived from passphrases, and closes it when Read returns. All library use,
  * from start-up in the reader's constructor to the end of a Read, runs under one process-wide
  * mutex, so reads from any readers run one after another. One deadline bounds the three walks
- * together.
+ * together. A walk gives a count only if it saw the table's end or stopped at a limit; a table
+ * whose replies make no sense has no count, and the status error says why.
  */
 #include "framework/orbweb/agent_status.h"
 
@@ -191,8 +192,12 @@
            var->type != SNMP_ENDOFMIBVIEW;
 }
 
-// Rows in a table's first column, by bulk requests from the column's start.
-std::optional<long> CountRows(Session& session, oid table, uint64_t deadline, bool* cut) {
+// Rows in a table's first column, by bulk requests from the column's start. Nothing is returned
+// when the walk breaks off before the table's end: *fault then holds the reason if the agent
+// answered with something unusable, and stays empty if it did not answer. The caller passes an
+// empty *fault.
+std::optional<long> CountRows(Session& session, oid table, uint64_t deadline, bool* cut,
+                              std::string* fault) {
     // column is the .N.1.1 prefix under the root. Starting GETBULK at it returns the names after
     // it in order, the column's rows first.
     const Name column = Below({table, 1, 1, 1});
@@ -210,11 +215,19 @@
         request->max_repetitions = kRepetitions;
         snmp_add_null_var(request, cursor.parts, cursor.length);
         netsnmp_pdu* response = session.Ask(request);
-        // No answer gives nothing, which Read reports as the tables not answering in time.
+        // No answer gives nothing and no fault, which Read reports as the tables not answering in
+        // time.
         if (response == nullptr) return std::nullopt;
-        // Walking continues only while the reply has no error and every returned name stays under
-        // the column; the first name outside ends the count.
-        bool more = response->errstat == SNMP_ERR_NOERROR && response->variables != nullptr;
+        // An error status or a reply without names does not show where the table ends, so the rows
+        // counted so far must not pass for its size.
+        if (response->errstat != SNMP_ERR_NOERROR) {
+            *fault = snmp_errstring(static_cast<int>(response->errstat));
+        } else if (response->variables == nullptr) {
+            *fault = "a reply without names";
+        }
+        // Walking continues only while the reply is sound and every returned name stays under the
+        // column; the first name outside ends the count.
+        bool more = fault->empty();
         for (netsnmp_variable_list* var = response->variables; more && var;
              var = var->next_variable) {
             if (!IsValue(var) || var->name_length <= column.length ||
@@ -223,6 +236,13 @@
                 more = false;
                 break;
             }
+            // cursor holds the name before this one. A name that does not come after it means the
+            // agent repeats itself, and its rows would be counted again.
+            if (snmp_oid_compare(var->name, var->name_length, cursor.parts, cursor.length) <= 0) {
+                *fault = "its names are out of order";
+                more = false;
+                break;
+            }
             ++rows;
             // The last row's name becomes the next request's start, so no row is counted twice
             // across requests.
@@ -230,6 +250,7 @@
             std::copy(var->name, var->name + cursor.length, cursor.parts);
         }
         snmp_free_pdu(response);
+        if (!fault->empty()) return std::nullopt;
         // With 450 rows, the replies hold 200, then 200, then 50 rows followed by a name beyond
         // the column, which yields 450.
         if (!more) return rows;
@@ -342,14 +363,27 @@
     }
     snmp_free_pdu(response);
     if (!status.answered) return status;
-    // Each walk runs only if the one before answered. The first that fails leaves its count and
-    // every later one empty, and ends with the tables' error. countsCut is shared, so any cut
-    // table sets it.
-    status.jobs = CountRows(session, kJobs, deadline, &status.countsCut);
-    if (status.jobs) status.media = CountRows(session, kMedia, deadline, &status.countsCut);
-    if (status.media)
-        status.tapeDrives = CountRows(session, kTapeDrives, deadline, &status.countsCut);
-    if (!status.tapeDrives) status.error = "the tables did not answer in time";
+    struct Table {
+        oid number;
+        const char* name;
+        std::optional<long>* rows;
+    };
+    const Table tables[] = {{kJobs, "jobs", &status.jobs},
+                            {kMedia, "media", &status.media},
+                            {kTapeDrives, "tape drive", &status.tapeDrives}};
+    // A table with unusable replies loses only its own count. An agent that no longer answers
+    // leaves this count and every later one empty. countsCut is shared, so any cut table sets it.
+    for (const Table& table : tables) {
+        std::string fault;
+        *table.rows = CountRows(session, table.number, deadline, &status.countsCut, &fault);
+        if (*table.rows) continue;
+        if (!status.error.empty()) status.error += "; ";
+        if (fault.empty()) {
+            status.error += "the tables did not answer in time";
+            break;
+        }
+        status.error += std::string("the ") + table.name + " table gave no count: " + fault;
+    }
     return status;
 }
 
